The console prompt tests cover `readLine` and `confirm`, but the other functions that `prompt.h` offers for reading, hinting and printing have no direct checks. `readRaw` should be held to keeping white space and line feeds, and to returning lines whole when they end around its 4096-byte buffer size. `hintHalfWidth` is exercised only through `confirm`, so its return value and its behaviour on mixed answers are unchecked. `print` and `println` should be held to writing exactly the given text, with one line feed from `println`. Callers rely on these promises, so a regression should fail a test that names the function.

The opening comment describes these tests as `readLine` and `confirm` over the real standard input, and that is an accurate summary of their scope. The header promises more than that. `readRaw` reads up to and including the next line feed, `hintHalfWidth` returns true when it told the user to switch, `print` writes text as it is, and `println` writes text and one line feed. If one of these broke, the failure would surface as a puzzling `confirm` or `readLine` result, or not at all.

`readRaw` is the clearest case. `readLine` strips both ends, so a test through it cannot tell whether the raw line kept its spaces and its line feed. For three spaces with no line feed, `readLine` reports the end of input, while `readRaw` has read something and must return it. I therefore want a helper that calls `stdinReader.readRaw` until it returns false and collects the strings exactly as they come.

That helper, `readAllRaw`, clears its string after each line. The header does not say whether `readRaw` replaces or appends to the string it is given, and I do not want a test to settle that by accident. With an empty string before each call, the result is the same either way. Stopping at the first false also checks the number of lines, because a surplus or missing one makes the vectors differ.

The small cases follow directly from the header. The input "  abc \n" must come back as the same seven characters. The input "a\n\nb" must give "a\n", "\n" and "b", where the last piece lacks a line feed but still counts, since something was read before the end of input. An empty input gives an empty vector.

The buffer is where a hand-written reader tends to go wrong, so I choose the lengths deliberately. With 4095 characters the line feed is byte 4096, the last one that fits in the buffer. With 4096 characters the line feed is the first byte after a full buffer. The length 4094 leaves one byte of room, and 8191 and 8192 repeat the two critical positions at the end of a second buffer. These positions assume that each refill gets a full buffer from the pipe, which is likely because the input is probably all written beforehand. The expected lines hold even if a refill is shorter.

For length 4096 the whole input is 4099 bytes: the line, its line feed, and "2\n". The expected result is the 4097-byte line followed by "2\n". The short second line matters because it shows that nothing is lost or repeated after the long one. At present no check calls `readRaw` for its result at these lengths; with the new test, a dropped byte at the boundary fails with the length in the message.

For `hintHalfWidth`, the existing full-width test compares the output of `confirm` with the prompt plus the hint, and it ignores the function's own return value because `confirm` does not expose it. A direct test can check both the bool and the text. I start `said` at the opposite of the expected value, so a call that never happened could not pass by luck.

The accepted cases are the ends of the three ranges, ０ and ９, Ａ and Ｚ, ａ and ｚ, because an off-by-one in a range shows up there first. Two mixed answers, "12３" and "yｅs", follow from the header's wording that the answer holds full-width letters or digits. For "12３" I expect true and the full hint; for "12" I expect false and empty output. The characters 是 and 好 are wide too, but they are neither letters nor digits of that kind, so they must stay silent. I leave full-width punctuation out, since the header makes no statement about it.

The hint sentence is currently a local string in the full-width `confirm` test. Copying it into a second test would mean two places to update whenever the wording changes. Moving it to `halfWidthHint` in the anonymous namespace keeps one copy, and the `confirm` check still compares against the same characters after the same prompt, so it is no weaker.

For output I add `outputOf`, which redirects the console, runs a callable, flushes `stdout` and returns what arrived. The flush needs care. The `confirm` tests read the output without flushing in the lines I touch, so they also catch a prompt that stays in a buffer, and that is worth keeping. I therefore flush only in the new helper instead of changing the shared `output()`. Neither `print` nor `println` promises in the header to flush, so demanding it here would go beyond what is declared. Collecting the text first also means that the comparisons run after the redirection ends, so a failure message should still reach the terminal.

The `print` cases aim at likely slips. A text with "%d" must not be treated as a format string, and surrounding spaces must survive. A `std::string_view` over the first three characters of "abcdef" must write "abc" and not run on to the terminator, which would happen if someone passed `data()` to a C string function. `println()` with no argument must give just "\n", and mixing both functions must keep the order, "ab\nc". Since the test now names `std::string_view` itself, I include its header directly instead of relying on `prompt.h`.

Nothing in the program has to change, because every expectation comes from the header or from the hint text that `confirm` is already held to. The one assumption is that `confirm` adds nothing of its own around the hint, which is probably so, as the header describes it as the hint from `hintHalfWidth`. The opening comment has to name the wider scope, since it would otherwise be wrong about what these tests do.

@@ -1,5 +1,5 @@
-// readLine and confirm over the real standard input: a pipe put on fd 0, the prompt read back
-// from a file put on fd 1.
+// readRaw, readLine, confirm, hintHalfWidth, print and println over the real standard input and
+// output: a pipe put on fd 0, what is printed read back from a file put on fd 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,26 @@
   return got;
 }
 
+// The lines readRaw gives for `input`, each read into an empty string, until it returns false.
+std::vector<std::string> readAllRaw(const std::string& input) {
+  ConsoleRedirect io(input);
+  std::vector<std::string> got;
+  for (std::string line; stdinReader.readRaw(line); line.clear()) got.push_back(line);
+  return got;
+}
+
+// What `action` prints. Flushes first: unlike a prompt, plain output need not show at once.
+template <typename Action>
+std::string outputOf(Action action) {
+  ConsoleRedirect io("");
+  action();
+  std::fflush(stdout);
+  return io.output();
+}
+
+// What hintHalfWidth prints, called directly or by confirm.
+const std::string halfWidthHint = "！输入的是全角字符（如 １、ｙ），本工具只认半角：请切换到半角输入后再试。\n";
+
 } // namespace
 
 TEST(ReadLine, StripsWhiteSpaceAndTellsEmptyAnswerFromEndOfInput) {
@@ -91,6 +112,29 @@
       {"", {{"", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input, c.want.size()), c.want) << c.input.substr(0, 40);
+}
+
+TEST(ReadRaw, KeepsWhiteSpaceAndTheLineFeed) {
+  const struct {
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"  abc \n", {"  abc \n"}},
+      {"a\n\nb", {"a\n", "\n", "b"}}, // the last line may lack its line feed
+      {"   ", {"   "}}, // for readLine this is the end of input
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAllRaw(c.input), c.want) << c.input;
+}
+
+// The line feed falls just before, at and just after the end of the 4096-byte buffer, then at
+// and just after the end of a second one.
+TEST(ReadRaw, ReturnsLinesAroundTheBufferSizeWhole) {
+  for (size_t length : {4094u, 4095u, 4096u, 8191u, 8192u}) {
+    const std::string line = std::string(length, 'x') + "\n";
+    const std::vector<std::string> want = {line, "2\n"};
+    EXPECT_EQ(readAllRaw(line + "2\n"), want) << length;
+  }
 }
 
 TEST(Confirm, OnlyYesAnswersAgreeAndThePromptShowsTheDefault) {
@@ -147,7 +191,6 @@
 // A Chinese input method types full-width letters unless switched: the answer stays no, and the
 // user is told why (half-width answers that are no get no hint, as the test above shows).
 TEST(Confirm, FullWidthAnswerIsNoWithAHintToSwitch) {
-  const std::string hint = "！输入的是全角字符（如 １、ｙ），本工具只认半角：请切换到半角输入后再试。\n";
   for (const char* answer : {"ｙ\n", "ｙｅｓ\n", "Ｙ\n", "１\n"}) {
     bool got;
     std::string shown;
@@ -157,6 +200,31 @@
       shown = io.output();
     }
     EXPECT_FALSE(got) << answer;
-    EXPECT_EQ(shown, "继续？ (y/N): " + hint) << answer;
-  }
-}
+    EXPECT_EQ(shown, "继续？ (y/N): " + halfWidthHint) << answer;
+  }
+}
+
+TEST(HintHalfWidth, TellsWhetherItSpokeAboutFullWidthLettersOrDigits) {
+  const struct {
+    const char* answer;
+    bool want;
+  } cases[] = {
+      {"０", true}, {"９", true}, {"Ａ", true}, {"Ｚ", true}, {"ａ", true}, {"ｚ", true},
+      {"12３", true}, {"yｅs", true}, // one among half-width ones is enough
+      {"", false}, {"12", false}, {"yes", false}, {"是", false}, {"好", false},
+  };
+  for (const auto& c : cases) {
+    bool said = !c.want;
+    const std::string shown = outputOf([&] { said = hintHalfWidth(c.answer); });
+    EXPECT_EQ(said, c.want) << c.answer;
+    EXPECT_EQ(shown, c.want ? halfWidthHint : "") << c.answer;
+  }
+}
+
+TEST(Print, WritesTextAsItIsAndPrintlnAddsOneLineFeed) {
+  EXPECT_EQ(outputOf([] { print(" 100%d\t是 "); }), " 100%d\t是 ");
+  EXPECT_EQ(outputOf([] { print(std::string_view("abcdef").substr(0, 3)); }), "abc");
+  EXPECT_EQ(outputOf([] { println("abc"); }), "abc\n");
+  EXPECT_EQ(outputOf([] { println(); }), "\n");
+  EXPECT_EQ(outputOf([] { print("a"); println("b"); print("c"); }), "ab\nc");
+}
